On race day the breaking-news window is used again and again, but it never says when its data was last brought in. After Ⅱ or Ⅲ, Text1 holds only the latest message. The next click overwrites it, and none of these texts is given a time by the window. A user who comes back later cannot tell whether the odds or payouts are minutes or hours old.

Show in the window, separately for Ⅱ and Ⅲ, the date and time when each last completed without trouble. A run that ends with problems, or does nothing, must leave the earlier time standing. The existing texts and buttons stay as they are.

The window has one status box, Text1, and both fetches write into it. Command1_Click passes FetchBreakingOdds a callback that sets Text1 and then ignores what the function returns. Command2_Click puts kBreakingPayoutsStart there and then overwrites it with the string from openPayouts_. So the box describes only the most recent action, and neither handler adds a time. If Ⅱ finishes and Ⅲ is clicked afterwards, the message about the odds is gone.

The time has to live outside Text1. Appending it to the end texts would change strings that users know and that tests probably compare exactly, and the next click would still erase it. The window title would have to carry two times beside the version string. Command3 occupies x 20 to 160 on the bottom row of a window 420 wide, so there is free room to its right. Two labels of 18 pixels each, starting at x 180, fill the same 36-pixel height as that button and move nothing.

The next question is which runs count. A fetch can return without having brought anything new, for example when the race file holds no race or the data service serves no odds record. Stamping every return would then make old odds look fresh, which is worse than showing no time. BreakingOddsSummary already carries the run's verdict in end, and Clean() is true only when the run logged no failure, so I use that for Ⅱ. A partly successful fetch therefore keeps the earlier time as well. That is deliberately cautious, and the caption 最終完了 claims only a completed run.

For Ⅲ the handler receives only a string. A clean load should give exactly kBreakingPayoutsDone, while an incomplete one or an already open window gives a different sentence, possibly with a note in brackets. Comparing for equality accepts the clean case and refuses the others, including a done text followed by a note. The opener itself is set by the main menu, so it still has to be checked that it returns the plain done text after a clean load. If it adds anything, the label simply keeps its earlier value.

Take an example. Ⅱ ends clean on 13 July at 14:35:10, and Ⅲ is then clicked while its window is already open. Today Text1 ends up with kBreakingPayoutsWindowOpen, and nothing remains of the odds fetch. With the labels, Text1 shows that same sentence, the first label reads "Ⅱ　最終完了 07/13 14:35:10", and the second still reads "Ⅲ　最終完了 --/-- --:--:--". If Ⅱ is clicked again at 15:00 and no odds record is served, its label stays at 14:35:10, which is still the last time a fetch completed cleanly.

I include month and day because the window can stay open overnight between two race days, when a bare time would mislead. The host offers today's date but no time of day, so I take both from QDateTime. The time is read when the step has returned, so it is the end of the run and not its start. The early returns for a busy long step or a missing opener come before any of this and leave the labels alone. The labels are found by object name through findChild, because they are needed only at build time and in one small helper. That keeps the class declaration as it is, and AddLabel names each control anyway.

A test should first check that both labels show the dashes in a new window. With a payouts opener returning kBreakingPayoutsDone, a click on Command2 should change Label2 and leave Label1 alone. A following click whose opener returns kBreakingPayoutsIncomplete or kBreakingPayoutsWindowOpen should update Text1 but not Label2. For Ⅱ, a scripted data service that serves no odds should leave Label1 unchanged, and a clean fetch should fill it. The tests should match the shape of the time, not a fixed value, since it comes from the system clock.

@@ -1,5 +1,7 @@
 #include "acquisition/breaking_odds_window.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -10,6 +12,32 @@
 #include "dataservice/settings_dialog.h"
 
 namespace acquisition {
+
+namespace {
+
+/// A label that keeps when a step of this window last ended clean, whatever Text1 says since.
+struct LastDoneLabel {
+    const char* name;
+    std::string_view step;
+};
+constexpr LastDoneLabel kOddsLastDone{"Label1", "Ⅱ"};
+constexpr LastDoneLabel kPayoutsLastDone{"Label2", "Ⅲ"};
+
+/// What stands in place of the time until the step has ended clean once.
+constexpr std::string_view kNotDoneYet = "--/-- --:--:--";
+
+std::string LastDoneText(const LastDoneLabel& label, std::string_view when) {
+    return std::string(label.step) + "　最終完了 " + std::string(when);
+}
+
+/// Writes the present date and time into the step's label.
+void ShowDoneNow(const QWidget& window, const LastDoneLabel& label) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd HH:mm:ss"));
+    window.findChild<QLabel*>(QString::fromLatin1(label.name))
+        ->setText(ui::Qs(LastDoneText(label, now.toStdString())));
+}
+
+}  // namespace
 
 TLMP2RIALTIME::TLMP2RIALTIME(common::Host& host, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host) {
@@ -33,6 +61,8 @@
     Command1 = ui::AddButton(this, "Command1", "Ⅱ　速報オッズ情報", QRect(20, 104, 380, 40));
     Command2 = ui::AddButton(this, "Command2", "Ⅲ　速報着順等情報", QRect(20, 154, 380, 40));
     Command3 = ui::AddButton(this, "Command3", "設定ODDS", QRect(20, 230, 140, 36));
+    ui::AddLabel(this, kOddsLastDone.name, LastDoneText(kOddsLastDone, kNotDoneYet), QRect(180, 230, 220, 18));
+    ui::AddLabel(this, kPayoutsLastDone.name, LastDoneText(kPayoutsLastDone, kNotDoneYet), QRect(180, 248, 220, 18));
 }
 
 // "Ⅱ　速報オッズ情報". The fetch lets pending events run once: a click that arrives then must
@@ -41,7 +71,10 @@
 void TLMP2RIALTIME::Command1_Click() {
     common::LongStepGuard flag;
     if (!flag) return;
-    FetchBreakingOdds(*JVLink1, host_, [this](std::string_view text) { Text1->setPlainText(ui::Qs(text)); });
+    const BreakingOddsSummary summary =
+        FetchBreakingOdds(*JVLink1, host_, [this](std::string_view text) { Text1->setPlainText(ui::Qs(text)); });
+    // Any other end may have left older odds in the files: the earlier time stays.
+    if (summary.end.Clean()) ShowDoneNow(*this, kOddsLastDone);
 }
 
 // "Ⅲ　速報着順等情報": opens the breaking-payouts window, which does its work while it loads. It
@@ -52,7 +85,10 @@
     if (!flag) return;
     Text1->setPlainText(ui::Qs(kBreakingPayoutsStart));
     host_.pumpEvents();
-    Text1->setPlainText(ui::Qs(openPayouts_()));
+    const std::string endText = openPayouts_();
+    Text1->setPlainText(ui::Qs(endText));
+    // Only the plain end text tells of a clean load; with any other the earlier time stays.
+    if (endText == kBreakingPayoutsDone) ShowDoneNow(*this, kPayoutsLastDone);
 }
 
 // "設定ODDS": the settings dialog of this window's own data service.
